The extraction writer's space bound is tested with the figures of a 100 GiB disk and entries of half its allowance each. A long run of small files is where the writer finishes files on a second thread for speed, and that case needs coverage too. Please test that such a run stops at the allowance, keeps the files that fit intact, and still takes a later entry that fits.

The existing test replaces the folder's space figures with TenOfHundredGiB, which gives an allowance of 10 GiB less a 1 GiB margin, so 9 GiB. Its comment describes the approach: two entries of half the allowance plus one byte, where either alone fits and both together do not. That checks the arithmetic with a few huge stated sizes. It cannot show the bound being reached by files that are really written, because 10-byte files would need more than 900 million entries to use up 9 GiB.

The gap matters because Run has a faster path for many files. A helper thread gives each file its name and closes it while the next entry is read, and Run waits for that thread before it returns. The accounting of stated sizes and the delayed naming therefore meet only in a long run. A mistake there could lose a file that was already accepted, or count it wrongly. Speeding up this path further is only safe with a test that covers the combination, and in a test source that is the useful contribution to performance work.

I use a much smaller pretend disk instead of larger entries. With 5,005 bytes available on a file system of 10,000 bytes, the 5 % margin is raised to the 64 MiB minimum and then capped at 10 %, which is 1,000 bytes, so 4,005 bytes are allowed. Under the 100 GiB figures, 500 entries of 10 bytes would all fit. Under the small figures, the first 400 take 4,000 bytes, and the next 100 are refused because only 5 bytes remain. A final entry of 4 bytes still fits. I leave 5 bytes over on purpose, so that the result does not depend on an entry that matches the remainder exactly. I also avoid asserting when the helper thread starts, since that threshold is private to the writer; 401 written files are probably well past it.

Both tests need the space function put back afterwards, even when an ASSERT leaves the test early. At present a struct local to the first test does this with TenOfHundredGiB fixed inside it. I prefer one FolderSpace guard that takes the function as an argument over a second copy of the struct. The first test keeps installing its figures at the same point, after the real query. In the new test, a TFileDescriptor holds the root folder, so it is closed on every way out.

The new test should pin down 401 files written, 100 failures and 401 reads, which shows that refused entries are never read. Every failure must carry the free-space message. The folder must hold exactly 401 names, so no temporary file is left behind, and each accepted file must have its full content. Checking the contents as well as the counters matters, because a counter alone would miss a file that was counted but never given its name.

@@ -56,16 +56,28 @@
   return true;
 }
 
+// A disk that small files can use up: of its 10,000 bytes 5,005 are free,
+// and less the margin of 10 % an extraction may write 4,005.
+bool SmallDisk(int, uint64_t& available, uint64_t& fs_size) {
+  available = 5005;
+  fs_size = 10000;
+  return true;
+}
+
+// Puts space figures in place for one test.
+struct FolderSpace {
+  explicit FolderSpace(FolderSpaceFunc space) : before(SetFolderSpaceForTesting(space)) {}
+  ~FolderSpace() { SetFolderSpaceForTesting(before); }
+  const FolderSpaceFunc before;
+};
+
 TEST(ExtractionWriterTest, EntriesThatAddUpPastTheFreeSpaceFailBeforeAnyByteOfThem) {
   test::TempDir dir;
   const int root = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root, 0);
   uint64_t allowed = 0;
   ASSERT_TRUE(TConfinedFolder(root, u"").SpaceAllowance(allowed));  // the real query
-  const struct FolderSpace {
-    FolderSpaceFunc before = SetFolderSpaceForTesting(&TenOfHundredGiB);
-    ~FolderSpace() { SetFolderSpaceForTesting(before); }
-  } space;
+  const FolderSpace space(&TenOfHundredGiB);
   ASSERT_TRUE(TConfinedFolder(root, u"").SpaceAllowance(allowed));
   ASSERT_EQ(allowed, TConfinedFolder::SpaceAllowance(10ull << 30, 100ull << 30));
   // Half the allowance plus one byte, twice: either alone fits, both do
@@ -101,5 +113,32 @@
   ::close(root);
 }
 
+// Many small files, the run whose files a second thread finishes.
+TEST(ExtractionWriterTest, ALongRunOfSmallFilesStopsAtTheAllowanceAndKeepsWhatFitted) {
+  test::TempDir dir;
+  const FolderSpace space(&SmallDisk);
+  const TFileDescriptor root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(root.Valid());
+  // f0 to f399 fit and leave 5 bytes: too few for f400 to f499, enough for f500.
+  std::vector<int64_t> sizes(500, 10);
+  sizes.push_back(4);
+  SizedEntries reader(sizes);
+  TExtractionWriter writer(root.Get(), Utf8Decode(RawByteString(dir.path())));
+  ASSERT_TRUE(writer.IsOpen());
+  writer.Run(reader);
+  EXPECT_EQ(writer.Result().Written, 401);
+  EXPECT_EQ(writer.Result().Failed, 100);
+  EXPECT_EQ(reader.read, 401);  // none of the refused ones
+  EXPECT_EQ(reader.failures.size(), 100u);
+  for (const std::string& failure : reader.failures) {
+    EXPECT_NE(failure.find("Not enough free space"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()).size(), 401u);  // no temporary file either
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(test::ReadFile(dir / ("f" + std::to_string(i))), std::string(10, 'x')) << i;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "f500"), "xxxx");
+}
+
 }  // namespace
 }  // namespace vantorell
